A UDP channel bound to the wildcard address joins its multicast groups on one interface alone, the first that is not loopback. On a host with several networks, group traffic from the other networks can be missed, and the open still succeeds. Such a channel should also receive its groups on the other non-loopback IPv4 interfaces that are up and support multicast. A failed join on one of those must not fail the open. Outgoing multicast keeps its present interface, and a channel bound to a specific address behaves as before. A datagram reaching the host through two joined interfaces may now arrive twice.

When the local end point is the wildcard address, `GetAddressInNetworkOrder` gives 0, and `OpenSocket` asks `FirstNonLoopbackInterface` for a substitute. That function walks the list from `getifaddrs` and breaks at the first IPv4 entry whose name is not "lo". The loop over the groups then uses that single address both for `IP_ADD_MEMBERSHIP` and for `IP_MULTICAST_IF`.

For sending, one interface is right, because `IP_MULTICAST_IF` holds a single choice. For receiving it is too narrow. A membership belongs to an interface, and someone who binds to the wildcard address normally expects traffic from any network the host is attached to. The cause is therefore that one value serves two purposes, and that the search stops at its first match.

Take a host that lists lo, then eth0 with 192.168.1.5, then eth1 with 10.0.0.7, and a channel configured with the group 239.1.2.3. At present `interfaceAddress` becomes 192.168.1.5, the group is joined there, and the result is true. This socket never requests the group on eth1, and nothing tells the user so. With the new code the group is joined on 192.168.1.5 as before and then on 10.0.0.7 as well, while the outgoing interface stays 192.168.1.5.

I replace the search with `MulticastInterfaces`, which returns a list. Its first entry is chosen exactly as today: the first IPv4 entry not named "lo", whatever its flags. I keep it free of the flag test on purpose, because that entry also decides where multicast leaves, and filtering it could move outgoing traffic to another network. Each later entry must have `IFF_UP` and `IFF_MULTICAST` set, since a join on an interface that is down or cannot do multicast gains nothing.

An interface with several IPv4 addresses appears several times in the list from `getifaddrs`. The system identifies the membership by the device, so a second join through another address of the same device is refused as a duplicate. I keep the names seen so far in a set and take one address per name. An alias with a label of its own can still slip through as a separate name, but its repeated join merely fails, and that failure is ignored.

The first interface and the others need different treatment on failure. Today a failed join or a failed `IP_MULTICAST_IF` makes the result false, and the caller that starts the channel then closes the socket. That rule stays for the first interface. If it also applied to the others, a host with one awkward virtual interface could no longer open a channel that opens today. The joins on the further interfaces are therefore best effort, and their result is discarded explicitly.

The order of the joins matters too. Linux limits the number of memberships per socket, 20 by default. With 3 groups and 8 interfaces, 24 memberships are wanted. If I joined each group on all interfaces before moving to the next, the first two groups would take 16 places and the third would take the last 4. With a few more interfaces, a later group could find no place even on the first interface, and the open would fail where it succeeds now. So the existing loop first finishes every group on the first interface, and a separate loop handles the others afterwards.

One alternative is to pass the wildcard address in `imr_interface`, but then the system picks a single interface, so the gap would only move. Another is a configuration setting that names the interfaces. That would need a change to the configuration class, and it would leave the default case as surprising as it is now. Whoever wants one interface alone can already bind to its address, and in that case the new list stays empty and only the original join is made.

Some small cases must come out as they do today. When `getifaddrs` fails or no suitable interface exists, the old function returns 0, and the join with address 0 leaves the choice to the system. The new function returns an empty list in both cases, `interfaceAddress` stays 0, and the same join follows. An invalid group still makes the result false in the first loop, and the second loop skips it by the same `IsMulticastGroup` test.

There is one visible side effect. If two interfaces are attached to the same network, a datagram sent to the group can reach the host through both, and the socket then delivers it twice. UDP never promises a single delivery, and the channel has no means of telling a duplicate from a sender that repeats itself. I accept this and state it in the request, because a receiver that counts datagrams could notice it.

The membership call is now needed in two places, so I move it into a small helper, `JoinGroup`, which fills the `ip_mreq` and reports whether the option was accepted. The choice of the outgoing interface remains in the first loop, next to the comment that separates receiving from sending. The comment at the top of `OpenSocket` explains what a false result means, so it also has to say that a miss on a further interface does not count.

A test should pin down that a channel bound to the wildcard address with a valid group still opens, and that one with an invalid group still fails to open and leaves no socket. On a machine with two multicast interfaces, it should send to the group through the second one and expect the datagram to arrive. Such a host is probably not available everywhere, so that case should be skipped when only one interface is found. A channel bound to a specific address should also be covered, to show that the list of interfaces is not consulted for it.

@@ -3,10 +3,13 @@
 #include "ZIDUD.Udp.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace VivedOzuzoveDezezazudNs {
 namespace CommunicationModel {
@@ -33,33 +36,47 @@
 constexpr int32_t PollMicroseconds = 500000;
 constexpr uint64_t RebuildPauseNs = 100'000'000;
 
-// The IPv4 address, in network order, of the first interface not named "lo";
-// 0 when there is none.
-uint32_t FirstNonLoopbackInterface() {
+// The IPv4 addresses, in network order, of the interfaces to join groups on, one for each
+// interface name: the first interface not named "lo", then the others that are up and support
+// multicast. Empty when there is none.
+std::vector<uint32_t> MulticastInterfaces() {
+    std::vector<uint32_t> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        // Zero is also the wildcard address, with which the system picks the interface for a
-        // multicast join itself.
-        return 0;
-    }
-    uint32_t address = 0;
+        return addresses;
+    }
+    std::set<std::string> names;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface without an address is listed with a null ifa_addr.
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_name != nullptr &&
             std::strcmp(entry->ifa_name, "lo") != 0) {
-            // Copied out here because the address lives in the list that freeifaddrs releases.
-            address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-            break;
+            // The first interface is taken whatever its flags, because outgoing multicast leaves
+            // there as well.
+            const bool usable = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_MULTICAST) != 0;
+            // A second address of the same interface would only repeat its memberships.
+            if ((addresses.empty() || usable) && names.insert(entry->ifa_name).second) {
+                // Copied out here because the address lives in the list that freeifaddrs releases.
+                addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+            }
         }
     }
     freeifaddrs(list);
-    return address;
+    return addresses;
 }
 
 bool IsMulticastGroup(const IPAddress& group) {
     static const uint32_t first = IPAddress("224.0.0.0").GetHostOrder();
     static const uint32_t last = IPAddress("239.255.255.255").GetHostOrder();
     return group.HasValue() && group.GetHostOrder() >= first && group.GetHostOrder() <= last;
+}
+
+// Joins the group on the interface with this address, given in network order; with 0 the system
+// picks the interface itself.
+bool JoinGroup(Socket& socket, const IPAddress& group, uint32_t interfaceAddress) {
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = group.GetNetworkOrder();
+    request.imr_interface.s_addr = interfaceAddress;
+    return socket.SetRawOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
 bool Udp::OpenSocket() {
     // Both callers hold ioMutex. A false result can mean two things: no usable socket, with
     // socket_ empty, or a bound socket that missed a group, with socket_ still set. StartIo closes
-    // the latter, while Rebuild keeps it in use.
+    // the latter, while Rebuild keeps it in use. A valid group missed only on a further interface
+    // of a wildcard-bound socket does not make the result false.
     const SharedPtr<Configuration> configuration = StoredConfiguration();
     SharedPtr<Collections::List<IPAddress>> groups;
     if (configuration && configuration->IsInstanced()) {
@@ -151,9 +169,15 @@
     }
     // The interface of the bound address, or the first one that is not loopback.
     uint32_t interfaceAddress = dynamic_cast<IPEndPoint*>(local.Get())->GetAddressInNetworkOrder();
-    // Bound to the wildcard address, which names no interface for the joins below.
+    std::vector<uint32_t> furtherInterfaces;
+    // Bound to the wildcard address, which names no interface for the joins below. Without any
+    // interface the address stays 0 and the system picks one itself.
     if (interfaceAddress == 0) {
-        interfaceAddress = udp::FirstNonLoopbackInterface();
+        furtherInterfaces = udp::MulticastInterfaces();
+        if (!furtherInterfaces.empty()) {
+            interfaceAddress = furtherInterfaces.front();
+            furtherInterfaces.erase(furtherInterfaces.begin());
+        }
     }
     bool result = true;
     for (int index = 0; index < groups->Count(); ++index) {
@@ -168,16 +192,23 @@
             result = false;
             continue;
         }
-        ip_mreq request{};
-        request.imr_multiaddr.s_addr = group.GetNetworkOrder();
         // The membership governs what is received on this interface; IP_MULTICAST_IF separately
         // chooses where outgoing multicast leaves.
-        request.imr_interface.s_addr = interfaceAddress;
         in_addr outgoing{};
         outgoing.s_addr = interfaceAddress;
-        const bool joined = socket->SetRawOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+        const bool joined = udp::JoinGroup(*socket, group, interfaceAddress);
         const bool chosen = socket->SetRawOption(IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0;
         result = result && joined && chosen;
+    }
+    // The further interfaces come last and may fail: the system limits the memberships of one
+    // socket, and these must not take the places of the joins above.
+    for (const uint32_t furtherAddress : furtherInterfaces) {
+        for (int index = 0; index < groups->Count(); ++index) {
+            const IPAddress group = groups->Get(index);
+            if (udp::IsMulticastGroup(group)) {
+                (void)udp::JoinGroup(*socket, group, furtherAddress);
+            }
+        }
     }
     return result;
 }
